The reconciliation tests for generated reports, and the test of a reading without a report day, accept a mismatched "Employee Total" finding once its line number is right. The printed total and the sum of the rows read go uncompared there, so a finding with wrong amounts would still pass, although those amounts are what a user acts on. These tests should also fail when either amount is wrong. Please also cover a single report with several disagreeing totals around one that agrees, with the expected amounts stated. The reader itself must not change.

A `TotalMismatch` carries four things: the employee's name, the total as printed, the sum of the rows read, and the line number of the total line. The helper `mismatch_numbers` keeps only the last of these. Any test that goes through it therefore says that a certain total line disagrees, but says nothing about the two amounts that make it disagree.

That matters because the amounts are the substance of the finding. The sentence a user gets states the printed hours and the hours the rows add up to, and the user goes looking for the difference. If the reader carried hours over from an earlier block, or swapped the two amounts, a disagreeing total would usually still be reported on the right line. With swapped amounts, the tests that use this helper would stay green.

The generated reports are where this hurts most. They produce many blocks with varied hours, and `add_block` already knows the full total of each block in `hundredths`. For a block with a near miss, however, it records only `number_` in `disagreeing_totals`. The flag `injected` remembers that some punch will go unread, but not how many hours that punch had, so the expected sum is lost before the test can use it.

The remedy in the generator is to replace the flag with an amount. `unread_hundredths` starts at zero for each block and grows by `shift_hundredths` whenever a near miss is injected. The expected sum of the rows read is then `hundredths - unread_hundredths`. The smallest shift is 25 hundredths, as `25 * (1 + random_() % 48)` shows, so a value above zero means exactly what `injected` meant, and the same blocks are expected to disagree.

For the comparison I turn a mismatch into one line of text holding the line number, the printed total and the sum read. A struct with an equality operator would also work, but googletest has no printer for `Amount` that I know of, so a failure would probably show raw bytes. With text, `Amount::to_string` gives two decimals on both sides, and a failing seed shows directly which amount is off. One function, `mismatch_text`, builds the text for expected and actual values alike, so the wording cannot drift between them.

Comparing against `finding_texts` would be the other obvious route, since it already yields full sentences. I decide against it for the generated reports. The sentence includes the employee's name, and the generator puts varied gaps inside names. How the reader stores such a gap is a separate question from whether the amounts are right, and I do not want a failure about one to look like a failure about the other. The list also includes the unread lines, which the generated test already compares separately.

Take a generated block with two shifts, 8.00 and 4.25 hours, where the second is a near miss and the total line is line 9. At present the generator records 9 and the test compares 9 with 9, whatever amounts the finding holds. With the new bookkeeping `hundredths` is 1225 and `unread_hundredths` is 425, so the expected text is "line 9: printed 12.25, read 8.00". A finding that claimed 12.25 read, or 0.00 read, now fails.

The small report without a header date has the same hole. Its rows are one punch of 8.00 hours that is read and one of 8.00 that is ignored, followed by a total of 16.00 on line 3. Today only the 3 is checked. The expectation becomes "line 3: printed 16.00, read 8.00", which also pins that the ignored punch contributes nothing to the sum. This is worth having because the reader keeps two readings of such a report, and the finding has to come from the one that made the rows.

I also want one hand-written report in which the amounts can be followed by eye, since a failing seed is slow to read. Its first block is over its total by a single hundredth, 8.01 read against 8.00 printed. The second block loses a punch of 4.50 to missing gaps before the meridiems, so 6.75 is read against 11.25. The third agrees at 5.00 and must produce no finding. The fourth prints "EMPLOYEE TOTAL: 1,006.75" over two rows of 500.25, which add up to 1000.50.

The order of those blocks is deliberate. Sums below and above the printed total both occur, so swapped amounts would show. Each disagreeing block is followed by another block, apart from the last, so a sum that did not restart at a total line would give wrong amounts afterwards, and the agreeing block would turn into a false finding. The last total has a colon and a thousands comma, so the printed amount has to be parsed in full. The test also expects line 5 as the only unread line, which explains the second mismatch and confirms that the other rows are read.

Nothing becomes looser. The line number stays part of the text, the order of the list still counts, and a missing or surplus mismatch still breaks the equality. The random draws in the generator are untouched, because the new variable draws nothing, so each seed still gives the text it gives now and the clean and spoiled versions stay in step. Since `mismatch_numbers` would have no user left, it gives way to the new helper instead of staying behind as an unused function.

All the new expectations follow from how the findings are described: the printed figure, and the sum of the hours of the rows read since the previous total line. The generated hours are whole quarter hours held as integers, so no rounding can enter the expected sums, and the hand-written amounts have at most two decimals. I therefore expect the reader to satisfy the stronger checks as it stands, and a failure here would point to a real fault in the amounts it reports.

@@ -43,10 +43,20 @@
   return numbers;
 }
 
-std::vector<std::size_t> mismatch_numbers(const ReportFindings& findings) {
-  std::vector<std::size_t> numbers;
-  for (const TotalMismatch& mismatch : findings.total_mismatches) numbers.push_back(mismatch.line_number);
-  return numbers;
+// A mismatch as the tests compare it: the number of the total line, the total printed there and the
+// sum of the rows read. It is text so that a failed comparison shows the amounts in hours.
+std::string mismatch_text(std::size_t line_number, Amount report_total, Amount rows_sum) {
+  return "line " + std::to_string(line_number) + ": printed " + report_total.to_string() + ", read " +
+         rows_sum.to_string();
+}
+
+// Keeps the order of the findings too, so a total that is named twice, out of order or with a wrong
+// amount differs from the expected list.
+Lines mismatch_texts(const ReportFindings& findings) {
+  Lines texts;
+  for (const TotalMismatch& mismatch : findings.total_mismatches)
+    texts.push_back(mismatch_text(mismatch.line_number, mismatch.report_total, mismatch.rows_sum));
+  return texts;
 }
 
 // Whole hundredths keep the expected amounts exact: 1600 stands for 16.00 hours.
@@ -255,7 +265,34 @@
       "Employee Total 16.00\n");
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(unread_numbers(result.findings), (std::vector<std::size_t>{2}));
-  EXPECT_EQ(mismatch_numbers(result.findings), (std::vector<std::size_t>{3}));
+  // The ignored punch adds nothing to the sum.
+  EXPECT_EQ(mismatch_texts(result.findings), (Lines{mismatch_text(3, hours(1600), hours(800))}));
+}
+
+// Several totals of one report disagree, and one between them agrees: each finding holds the
+// amounts of its own block, whatever the blocks before it came to.
+TEST(Reconciliation, GivesEachDisagreeingTotalTheAmountsOfItsOwnBlock) {
+  const Lines lines = {
+      "Employee Punch Report for 3/4/2024",                 // 1
+      "Doe, Mary Cook Mon 3/4/24 9:00 AM 5:00 PM 8.01",     // 2
+      "Employee Total 8.00",                                // 3, one hundredth below its row
+      "Roe, Pat Server Mon 3/4/24 9:00 AM 5:00 PM 6.75",    // 4
+      "Roe, Pat Server Tue 3/5/24 9:00AM 5:00PM 4.50",      // 5, not read
+      "Employee Total 11.25",                               // 6
+      "Lee, Ann Host Mon 3/4/24 9:00 AM 5:00 PM 5.00",      // 7
+      "Employee Total 5.00",                                // 8, agrees
+      "Kim, Jo Host Mon 3/4/24 9:00 AM 5:00 PM 500.25",     // 9
+      "Kim, Jo Host Tue 3/5/24 9:00 AM 5:00 PM 500.25",     // 10
+      "EMPLOYEE TOTAL: 1,006.75",                           // 11
+  };
+  const PunchReportReader::Result result = read_text(joined(lines));
+  ASSERT_EQ(result.rows.size(), 5u);
+  EXPECT_EQ(unread_numbers(result.findings), (std::vector<std::size_t>{5}));
+  EXPECT_EQ(mismatch_texts(result.findings), (Lines{
+                                                 mismatch_text(3, hours(800), hours(801)),
+                                                 mismatch_text(6, hours(1125), hours(675)),
+                                                 mismatch_text(11, hours(100675), hours(100050)),
+                                             }));
 }
 
 TEST(Reconciliation, CutsALongUnreadLineToAReadableLength) {
@@ -315,8 +352,9 @@
   std::string text;
   // Line numbers in rising order, as the reader is expected to name them.
   std::vector<std::size_t> injected_lines;
-  // The numbers of the total lines whose block contains at least one near miss.
-  std::vector<std::size_t> disagreeing_totals;
+  // The totals whose block contains at least one near miss, each as mismatch_text gives it: with
+  // its line number, the total as printed and the sum of the punches that are still read.
+  Lines disagreeing_totals;
 
  private:
   // Takes one random number per call. An entry that is listed several times is picked more often,
@@ -353,7 +391,8 @@
     // One to seven shifts, which keeps the index into the seven entries of DAYS in range.
     const int shifts = 1 + static_cast<int>(random_() % 7);
     long hundredths = 0;
-    bool injected = false;
+    // The part of hundredths that is printed on near misses, which the reader cannot add up.
+    long unread_hundredths = 0;
     for (int shift = 0; shift < shifts; ++shift) {
       // Quarter hours from 0.25 to 12.00. They need not fit the clocks on the line, since the
       // reconciliation adds up the printed hours. They are never zero, so each punch that goes
@@ -389,7 +428,7 @@
         if (form == 8) begin += " |";
         // The line is not written yet, so number_ is the number it is about to get.
         injected_lines.push_back(number_);
-        injected = true;
+        unread_hundredths += shift_hundredths;
       }
       // About a quarter of the punches have no day field and depend on the header's date.
       const std::string day = random_() % 4 == 0 ? "" : std::string(DAYS[shift]) + gap();
@@ -407,8 +446,9 @@
       if (random_() % 12 == 0) add(pick({"Note: please verify punches", "Page 2 of 7"}));
     }
     // Taken before add() moves the number on. The total includes the hours of the near misses, so
-    // the sum of the rows read falls short of it.
-    if (injected) disagreeing_totals.push_back(number_);
+    // the sum of the rows read falls short of it by just those hours.
+    if (unread_hundredths > 0)
+      disagreeing_totals.push_back(mismatch_text(number_, hours(hundredths), hours(hundredths - unread_hundredths)));
     add("Employee Total " + amount_text(hundredths));
   }
 
@@ -432,7 +472,8 @@
     // Comparing whole lists checks both sides at once: each injected line is named, and no other
     // line is.
     ASSERT_EQ(unread_numbers(result.findings), report.injected_lines) << "seed " << seed;
-    ASSERT_EQ(mismatch_numbers(result.findings), report.disagreeing_totals) << "seed " << seed;
+    // The same holds for the totals, here with both amounts of each.
+    ASSERT_EQ(mismatch_texts(result.findings), report.disagreeing_totals) << "seed " << seed;
     // Each near miss costs exactly one row, and the punches around it are still read.
     ASSERT_EQ(result.rows.size() + report.injected_lines.size(), clean_result.rows.size()) << "seed " << seed;
     injected += report.injected_lines.size();
